The 'vpcC' atom built for VP9 always labels 4:2:0 video as co-sited, even when the codec parameters say the chroma samples are left-sited, which has its own subsampling code, 0. Left-sited 4:2:0 streams should announce that code, so that decoders are told the real chroma position. Streams with any other or unspecified siting should keep code 1.

The subsampling code in 'vpcC' comes from one of two sources in `makeVPCC`. When a pixel format descriptor exists, `subsamplingFromShifts` maps its chroma shifts to a code. Otherwise the profile decides: 3 for profiles 1 and 3, and 1 for the others. Both routes give 1 for 4:2:0, and neither looks at `par->chroma_location`. The VP9 configuration format has two codes for 4:2:0: 0 for chroma placed vertically between luma rows, and 1 for chroma co-sited with the top-left luma sample. `AVCHROMA_LOC_LEFT` describes the first arrangement, so a stream that states it gets the wrong code today.

I want the siting choice in one small helper that both routes use, because a stream without a known pixel format can still carry a chroma location. Patching the packed byte afterwards would be shorter, but it would have to work out again whether the code 1 meant 4:2:0 or an unusual layout. `subsamplingFromShifts` currently returns 1 for anything that is neither 4:2:2 nor 4:4:4, and that includes layouts such as 4:1:1. I therefore test explicitly for both shifts being 1 before consulting the location, and the other layouts keep 1.

Take a limited-range 10-bit 4:2:0 stream with `AVCHROMA_LOC_LEFT`. Its packed byte is 0xA2 now, from depth 0xA0 and subsampling 1 shifted left by one. With the new lines the subsampling is 0 and the byte becomes 0xA0. With `AVCHROMA_LOC_TOPLEFT` or `AVCHROMA_LOC_UNSPECIFIED` the byte stays 0xA2. Center siting has no code of its own here, so it keeps 1 as well. Null parameters are treated as unspecified, which also gives 1.

The comment that works out 0xA2 for 10-bit 4:2:0 holds only for code 1 after this, so it has to say co-sited. The decoder takes its atoms from the codec parameters, so it picks up the new code without any change to its calls. A test should pin down left siting both with a 4:2:0 pixel format and with no format and profile 0 or 2. It should also check that unspecified siting still gives 1, and that 4:2:2 and 4:4:4 ignore the location.

@@ -56,11 +56,16 @@
     return n;
 }
 
-// Chroma subsampling code of 'vpcC' from a pixel format's shifts.
-int subsamplingFromShifts(int shiftW, int shiftH) {
+// Chroma subsampling code of 'vpcC' for 4:2:0: 0 when the chroma samples lie between two luma rows
+// (left siting), 1 when they are co-sited with luma. Other and unspecified sitings count as 1.
+int subsamplingFor420(AVChromaLocation location) { return location == AVCHROMA_LOC_LEFT ? 0 : 1; }
+
+// Chroma subsampling code of 'vpcC' from a pixel format's shifts and, for 4:2:0, the chroma siting.
+int subsamplingFromShifts(int shiftW, int shiftH, AVChromaLocation location) {
     if (shiftW == 1 && shiftH == 0) return 2;  // 4:2:2
     if (shiftW == 0 && shiftH == 0) return 3;  // 4:4:4
-    return 1;                                  // 4:2:0 co-sited (and anything odd)
+    if (shiftW == 1 && shiftH == 1) return subsamplingFor420(location);
+    return 1;  // anything odd
 }
 
 }  // namespace
@@ -224,23 +229,24 @@
     const AVPixFmtDescriptor* desc = par ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format)) : nullptr;
     int depth = 0;
     int subsampling = 1;
+    const AVChromaLocation location = par ? par->chroma_location : AVCHROMA_LOC_UNSPECIFIED;
     // The pixel format decides when it states a component depth. Otherwise the depth falls back to
     // bits_per_raw_sample and then to the profile, 8 bits for 0 and 1 and 10 for higher ones.
     if (desc && desc->nb_components > 0 && desc->comp[0].depth > 0) {
         depth = desc->comp[0].depth;
-        subsampling = subsamplingFromShifts(desc->log2_chroma_w, desc->log2_chroma_h);
+        subsampling = subsamplingFromShifts(desc->log2_chroma_w, desc->log2_chroma_h, location);
     } else {
         depth = par && par->bits_per_raw_sample >= 1 ? par->bits_per_raw_sample : (profile < 2 ? 8 : 10);
         if (desc)
-            subsampling = subsamplingFromShifts(desc->log2_chroma_w, desc->log2_chroma_h);
+            subsampling = subsamplingFromShifts(desc->log2_chroma_w, desc->log2_chroma_h, location);
         else
-            subsampling = (profile == 1 || profile == 3) ? 3 : 1;
+            subsampling = (profile == 1 || profile == 3) ? 3 : subsamplingFor420(location);
     }
     const bool fullRange = par && par->color_range == AVCOL_RANGE_JPEG;
     auto orUnspecified = [](int v) { return static_cast<std::uint8_t>(v < 1 ? 2 : v); };
     // Version 1 and three flag bytes come first, and the last two bytes are a zero length for
-    // codec initialization data. The packed byte holds depth, subsampling and range: 10-bit 4:2:0
-    // in limited range gives 0xA0 | 0x02 | 0 = 0xA2.
+    // codec initialization data. The packed byte holds depth, subsampling and range: co-sited
+    // 10-bit 4:2:0 in limited range gives 0xA0 | 0x02 | 0 = 0xA2.
     return {
         1, 0, 0, 0,
         static_cast<std::uint8_t>(profile),
